MObjectSource spells out the conversion between view and physics coordinates twice: once when it places its body and again when it releases a ball. Only the first is explained. State the rule once, so the two cannot drift apart, with every position unchanged.

The constructor receives its centre in view coordinates, where y runs down, and places the body in physics coordinates, where y runs up, by computing MStage::kWorldHeight - center.y inside the cpBodySetPosition call. sequencertimer() goes the opposite way: it reads the body's position and computes MStage::kWorldHeight - p.y inside the argument list of MObjectBasic::make, which takes a view centre. It is the same formula both times, but only the constructor has a comment saying why. In sequencertimer() the reader has to work out that p is a physics point and that the subtraction turns it back into a view point. If one expression changed without the other, balls would be released away from their source.

I put the formula into one small function, flipy, next to clampshape in the anonymous namespace, and move the explanation there. One function is enough for both directions, because subtracting y from the world height twice gives y back; a pair of functions named after each direction would have identical bodies. A shared conversion on MStage would be the wider alternative, since other stage objects probably need the same step, but that changes an interface for what is a local repetition. In sequencertimer() the converted point gets the name center, so the make call shows what it is passing and fits on one line.

With a centre of (300, 100) and a world 768 high, the constructor puts the body at (300, 668) today. If the body is still there when a step is due, sequencertimer() passes (300, 100) to MObjectBasic::make. With flipy, the first call gives (300, 668) and the second gives (300, 100), from the same subtraction on the same operands, so there is no new rounding for fractional positions either. x passes through untouched in both directions.

The conversion still happens after the step-event and objectsfull() checks, so a step that releases nothing does no extra work, and a null ball still returns early. A test should pin both directions: the body's position after creation for a centre away from mid-height, and a released ball starting at its source's position. A centre at y 384 would prove nothing, because it maps to itself.

@@ -23,6 +23,13 @@
 // has to hang on the new body.
 int clampshape(int code) {
   return std::clamp(code, 0, 3);
+}
+
+// Takes a view point to physics coordinates, or a physics point to view coordinates: view y runs
+// down and physics y up, so both ways are the same sum. In a world 768 high, y 100 goes to 668 and
+// 668 goes back to 100.
+cpVect flipy(cpVect p) {
+  return cpv(p.x, MStage::kWorldHeight - p.y);
 }
 }  // namespace
 
@@ -50,8 +57,7 @@
   imgscale = ratio;
   imgupdate();
   body = getbody(type, sourceshapetype_);
-  // View y runs down and physics y up: in a world 768 high, a centre at y 100 goes to 668.
-  cpBodySetPosition(body, cpv(center.x, MStage::kWorldHeight - center.y));
+  cpBodySetPosition(body, flipy(center));
   // Only a moving body joins the space; a static one serves its shape from outside it.
   if (type == 0) cpSpaceAddBody(stage_->space(), body);
   buildshape();
@@ -93,9 +99,8 @@
   Sequencer& seq = Sequencer::instance();
   // A full stage drops this release; it is not made up on a later step.
   if (!seq.getStepEvent(seq.currentStepIndex(), trackindex_) || stage_->objectsfull()) return;
-  const cpVect p = cpBodyGetPosition(body);
-  auto ball =
-      MObjectBasic::make(stage_, sourceshapetype_, 0, cpv(p.x, MStage::kWorldHeight - p.y), transform_ratio);
+  const cpVect center = flipy(cpBodyGetPosition(body));
+  auto ball = MObjectBasic::make(stage_, sourceshapetype_, 0, center, transform_ratio);
   if (!ball) return;
   ball->collcountbeforedie = sourcecollcountbeforedie_;
   ball->fromsource = true;
